With AVX2, keep_inside only works in lanes when the candidates lie in tables of their own. A run in records (stride other than 1) goes entirely to the plain loop, and so do the last fewer than eight candidates of a table, although the summing kernels already read both in lanes. Please let keep_inside_avx2 take these cases eight at a time too, and fetch z there only for candidates inside the box. The lane readers should load just the columns they need. The kept candidates, their order and the count must not change, and nothing outside the run may be read.

keep_inside_avx2 begins with a test of c.stride. If the stride is not 1, it returns whatever detail::keep_inside_plainly returns, so a run in records never reaches a vector instruction. For a table, the loop takes whole groups of eight, and then builds a candidate_run called rest for the remaining candidates and passes that to the plain function as well. The AVX2 path of this job is therefore only partly an AVX2 path, and which part runs depends on the memory layout and not on the processor.

Nothing in the file forces this. load_eight already handles both layouts: it uses _mm256_maskload_ps when the stride is 1 and _mm256_mask_i32gather_ps otherwise, and lanes_held gives it a mask that stops at the end of the run. sum_inside and sums_are_exact_avx2 both rely on that pair. The missing piece is a filtering loop that uses the same masked reads.

The obstacle to simply calling load_eight from the filter is its shape. It always returns an eight_candidates with x, y and z. A filter wants x and y first, and then z for the lanes that pass the test. With records that means three gathers where the third could be restricted to far fewer lanes. sums_are_exact_avx2 shows the same awkwardness from the other side: it asks for all three columns and keeps only .z, which leaves it to the optimiser to discard two unused reads.

So I make load_eight read one column under a mask that the caller supplies. The mask can be the held lanes, for x and y, or the lanes found inside, for z. Unread lanes still come back as +0.0, because _mm256_maskload_ps zeroes them and the gather takes them from _mm256_setzero_ps(). That is the property sum_inside and the exactness check depend on.

Splitting the read into columns would mean multiplying the lane numbers by the stride for every column of every group. These offsets depend only on the run, so I compute them once per run in a small lane_layout, which also carries the stride, and pass it to each read. For a table the offsets go unused, which costs one multiplication per run.

In sum_inside the results stay the same. At present z is read for the held lanes and then masked with inside, so a lane outside the window contributes +0.0. With the new form z is read under inside directly, and a lane outside again contributes +0.0 to the sums and to the squares. The count still comes from the same inside mask, which is still combined with held. The exactness check gets the same z values as before, with +0.0 past the end of the run.

I considered dropping the unmasked loop from keep_inside_avx2 and running every group through masked reads, which would be shorter. However, whole groups of a table are the case that already works well with _mm256_loadu_ps, and I see no reason to add a mask computation to them. That loop therefore stays, limited to stride 1, and a second loop takes everything it leaves: all groups of a run in records, and the final short group of a table. The step that moves the kept lanes to the front is needed in both loops, so it goes into two small helpers built on lanes_kept.

I also considered transposing whole records instead of gathering. That would tie the code to particular strides and particular positions of x, y and z within a record, whereas candidate_run promises only three pointers and a stride. The gather works for any such run and is what the other kernels here already use. How much it gains over the plain loop on a given processor still has to be measured; I make no claim about a figure.

Take ten candidates in records with stride 3, where candidate k has x equal to k, y equal to 0 and z equal to k, and a box with x from 2.5 to 8.5 and y from -1 to 1. Today the stride test sends all ten to the plain loop, which keeps candidates 3 to 8, six in all. With the new loop, the first group sets lanes 3 to 7, which is mask 0xf8, and kept becomes 5. The second group starts at k = 8 and holds two lanes. Lane 0 has x equal to 8 and is inside, lane 1 has x equal to 9 and is not, so the mask is 1 and the function returns 6 with the same candidates in the same order.

The held mask matters for correctness as well as for safe reads. If the same box is widened to x from -1 to 9.5, all ten candidates are inside. In the second group, the six lanes past the end read as x = 0 and y = 0, and that point is also inside the box. The comparisons alone would set all eight lanes and give 16. Combining them with held leaves two lanes, so the function returns 10. This is the easiest mistake to make in such a loop, and the test I would write first.

Writes need a check too, because each group now stores eight places per column even for records and for short groups. At the start of any group kept is at most k, and k is below c.count, so the last place written is at most c.count + 6. The interface requires room for all the candidates plus keep_padding, which is 16, so this fits. A caller that passes records may now find the places after the kept candidates overwritten, which that contract already allows. An empty run enters neither loop and returns 0 without touching memory.

On the reading side, the gather skips lanes whose mask is clear, so nothing past the last candidate is fetched. Reading z under inside is narrower still, because a candidate outside the box has its z left alone. The values that are kept are moved by permutation only, so a z that is a negative zero or a not-a-number arrives with its bits unchanged. The comparisons are the ordered ones in inside_of that the table loop already uses, so both layouts decide membership in the same way.

The declaration of keep_inside_plainly stays where it is, and only the two calls here go away. The portable path probably still uses it, and so may the AVX-512 one. The signature of keep_inside_avx2 does not change, so the dispatch in window_kernels.cpp compiles and behaves as it does now. The comment at the top of the file should gain a sentence saying that lane readers gather records a column at a time.

Tests should compare this kernel with the portable one for strides 1 and 3, and for counts such as 0, 1, 7, 8, 9 and 17, which cover empty, short, whole and mixed groups. They should use one box that contains the origin, one that keeps nothing and one that keeps everything, and compare the returned count and the bits of every kept x, y and z. The sums and the exactness answer should be compared over the same runs, since their reads go through the changed load_eight. Placing the last candidate at the very end of an allocation under an address checker would guard the promise about reads.

@@ -1,6 +1,8 @@
 // The window kernels in AVX2's eight lanes, for processors without AVX-512. A run's last group of
 // fewer than eight candidates is read with a lane mask, never past the run's end; the lanes past
-// it take part in no window.
+// it take part in no window. Where candidates are read eight at a time, those in records are
+// gathered a column at a time, so that a kernel reads only the columns it needs, and of z only the
+// lanes it needs.
 #include "window_statistics/window_kernels_x86.hpp"
 
 #include "window_statistics/exactness_check.hpp"
@@ -21,23 +23,25 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), lane_numbers());
 }
 
-// Candidates k to k + 7 of a run: each lane of `held` read, the others 0.
-struct eight_candidates {
-    __m256 x;
-    __m256 y;
-    __m256 z;
+// Where the lanes of a run's groups lie, worked out once for the run: lane l's candidate is
+// stride * l floats on from lane 0's.
+struct lane_layout {
+    std::size_t stride;
+    __m256i offsets;
 };
-WINDOW_RESIDUALS_AVX2 inline eight_candidates load_eight(const candidate_run& c, std::size_t k, __m256i held) {
-    if (c.stride == 1) {
-        return {_mm256_maskload_ps(c.x + k, held), _mm256_maskload_ps(c.y + k, held), _mm256_maskload_ps(c.z + k, held)};
-    }
-    // In records: lane l's candidate stride * l floats on from candidate k's.
-    const __m256i offsets = _mm256_mullo_epi32(lane_numbers(), _mm256_set1_epi32(static_cast<int>(c.stride)));
-    const __m256 lanes = _mm256_castsi256_ps(held);
-    const std::size_t at = k * c.stride;
-    return {_mm256_mask_i32gather_ps(_mm256_setzero_ps(), c.x + at, offsets, lanes, 4),
-            _mm256_mask_i32gather_ps(_mm256_setzero_ps(), c.y + at, offsets, lanes, 4),
-            _mm256_mask_i32gather_ps(_mm256_setzero_ps(), c.z + at, offsets, lanes, 4)};
+WINDOW_RESIDUALS_AVX2 inline lane_layout layout_of(const candidate_run& c) {
+    return {c.stride, _mm256_mullo_epi32(lane_numbers(), _mm256_set1_epi32(static_cast<int>(c.stride)))};
+}
+
+// One column (the x, y or z) of candidates k to k + 7 of a run: each lane of `wanted` read, the
+// others +0.0 and their memory left alone.
+WINDOW_RESIDUALS_AVX2 inline __m256 load_eight(const float* column, const lane_layout& layout, std::size_t k,
+                                               __m256i wanted) {
+    if (layout.stride == 1) {
+        return _mm256_maskload_ps(column + k, wanted);
+    }
+    return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), column + k * layout.stride, layout.offsets,
+                                    _mm256_castsi256_ps(wanted), 4);
 }
 
 // Ordered, quiet comparisons: false with a not-a-number, as the plain scan's.
@@ -64,11 +68,14 @@
     __m256d square_low = _mm256_setzero_pd();
     __m256d square_high = _mm256_setzero_pd();
     for (const candidate_run* c = runs; c != runs + run_count; ++c) {
+        const lane_layout layout = layout_of(*c);
         for (std::size_t k = 0; k < c->count; k += 8) {
             const __m256i held = lanes_held(k, c->count);
-            const eight_candidates e = load_eight(*c, k, held);
-            const __m256 inside = _mm256_and_ps(inside_of(e.x, e.y, x_lo, x_hi, y_lo, y_hi), _mm256_castsi256_ps(held));
-            const __m256 z = _mm256_and_ps(inside, e.z);
+            const __m256 x = load_eight(c->x, layout, k, held);
+            const __m256 y = load_eight(c->y, layout, k, held);
+            const __m256 inside = _mm256_and_ps(inside_of(x, y, x_lo, x_hi, y_lo, y_hi), _mm256_castsi256_ps(held));
+            // The lanes outside read as +0.0, which adds nothing.
+            const __m256 z = load_eight(c->z, layout, k, _mm256_castps_si256(inside));
             npts_win = _mm256_sub_epi32(npts_win, _mm256_castps_si256(inside));  // a lane inside is -1
             const __m256d z_low = _mm256_cvtps_pd(_mm256_castps256_ps128(z));
             const __m256d z_high = _mm256_cvtps_pd(_mm256_extractf128_ps(z, 1));
@@ -165,6 +172,17 @@
 };
 constexpr lanes_of_masks lanes_kept{};
 
+// The order of lanes that brings those set in `mask` to the front, first to last.
+WINDOW_RESIDUALS_AVX2 inline __m256i front_order(unsigned mask) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes_kept.lanes[mask])));
+}
+
+// The lanes written to `kept` in that order: all eight are written, those after the lanes kept
+// being padding.
+WINDOW_RESIDUALS_AVX2 inline void store_in_order(float* kept, __m256 lanes, __m256i order) {
+    _mm256_storeu_ps(kept, _mm256_permutevar8x32_ps(lanes, order));
+}
+
 }  // namespace
 
 // exactness_check over the candidates, eight at a time: the sums of |z| and z*z in lanes, in any
@@ -177,9 +195,10 @@
     const __m256i fraction = _mm256_set1_epi32(0x7fffff);
     const __m256i zero = _mm256_setzero_si256();
     for (const candidate_run* c = runs; c != runs + run_count; ++c) {
+        const lane_layout layout = layout_of(*c);
         for (std::size_t k = 0; k < c->count; k += 8) {
             // The lanes past the run's end read as +0.0, which adds nothing and has no unit.
-            const __m256 z = load_eight(*c, k, lanes_held(k, c->count)).z;
+            const __m256 z = load_eight(c->z, layout, k, lanes_held(k, c->count));
             const __m256i bits = _mm256_castps_si256(z);
             const __m256i exponent = _mm256_and_si256(_mm256_srli_epi32(bits, 23), byte);
             const __m256i normal = _mm256_andnot_si256(_mm256_cmpeq_epi32(exponent, zero), _mm256_set1_epi32(0x800000));
@@ -230,29 +249,40 @@
 
 WINDOW_RESIDUALS_AVX2 std::size_t keep_inside_avx2(const candidate_run& c, const window_bounds& box, float* kept_x,
                                                    float* kept_y, float* kept_z) {
-    if (c.stride != 1) {
-        return detail::keep_inside_plainly(c, box, kept_x, kept_y, kept_z);
-    }
+    const lane_layout layout = layout_of(c);
     const __m256 x_lo = _mm256_set1_ps(box.x_lo);
     const __m256 x_hi = _mm256_set1_ps(box.x_hi);
     const __m256 y_lo = _mm256_set1_ps(box.y_lo);
     const __m256 y_hi = _mm256_set1_ps(box.y_hi);
     std::size_t kept = 0;
     std::size_t k = 0;
-    for (; k + 8 <= c.count; k += 8) {
+    // The whole groups of a table, which need no lane mask.
+    for (; c.stride == 1 && k + 8 <= c.count; k += 8) {
         const __m256 x = _mm256_loadu_ps(c.x + k);
         const __m256 y = _mm256_loadu_ps(c.y + k);
         const auto mask = static_cast<unsigned>(_mm256_movemask_ps(inside_of(x, y, x_lo, x_hi, y_lo, y_hi)));
-        // The lanes kept moved to the front; all eight are written, the room after them padding.
-        const __m256i order =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes_kept.lanes[mask])));
-        _mm256_storeu_ps(kept_x + kept, _mm256_permutevar8x32_ps(x, order));
-        _mm256_storeu_ps(kept_y + kept, _mm256_permutevar8x32_ps(y, order));
-        _mm256_storeu_ps(kept_z + kept, _mm256_permutevar8x32_ps(_mm256_loadu_ps(c.z + k), order));
+        const __m256i order = front_order(mask);
+        store_in_order(kept_x + kept, x, order);
+        store_in_order(kept_y + kept, y, order);
+        store_in_order(kept_z + kept, _mm256_loadu_ps(c.z + k), order);
         kept += lanes_kept.count[mask];
     }
-    const candidate_run rest{c.x + k, c.y + k, c.z + k, c.count - k, 1};
-    return kept + detail::keep_inside_plainly(rest, box, kept_x + kept, kept_y + kept, kept_z + kept);
+    // What is left: every group of a run in records, or a table's last one of fewer than eight.
+    // No more than k candidates are kept before a group, so its eight places end within the padding.
+    for (; k < c.count; k += 8) {
+        const __m256i held = lanes_held(k, c.count);
+        const __m256 x = load_eight(c.x, layout, k, held);
+        const __m256 y = load_eight(c.y, layout, k, held);
+        // The lanes past the run's end read as (0, 0), which the box may hold: `held` leaves them out.
+        const __m256 inside = _mm256_and_ps(inside_of(x, y, x_lo, x_hi, y_lo, y_hi), _mm256_castsi256_ps(held));
+        const auto mask = static_cast<unsigned>(_mm256_movemask_ps(inside));
+        const __m256i order = front_order(mask);
+        store_in_order(kept_x + kept, x, order);
+        store_in_order(kept_y + kept, y, order);
+        store_in_order(kept_z + kept, load_eight(c.z, layout, k, _mm256_castps_si256(inside)), order);
+        kept += lanes_kept.count[mask];
+    }
+    return kept;
 }
 
 }  // namespace window_residuals::x86
